With `--desclen 0` the look-up sets no limit on a description's length, but the corpus report judges every line it finds as too long and speaks of "at most 0 characters". Zero should mean no limit in the verdicts and the summary too, so that unlimited runs give usable figures.

`findOwnDescription` documents a maximum length of 0 as no limit, and this tool is meant to judge lines as that look-up produces them. `faults` does not share the convention. It compares `text.size() > desclen` directly, so with a `desclen` of 0 any line of one or more code points gets the "long" fault. The summary printed by `report` has the same gap, because it formats `desclen` into "at most %zu characters" whatever its value is.

Take the line "Chess for DOS", which has 13 code points. With a `desclen` of 0, the present comparison is 13 > 0, so the line is called "long" although nothing else is wrong with it. Once the length test applies to a nonzero limit only, the same line has no fault. With a `desclen` of 10 it is still "long", and with 13 it still passes, since the comparison itself stays strict. The other checks in `faults` do not depend on the limit, so a line with box drawing in it still gets "art" in an unlimited run.

I could instead turn 0 into the largest `std::size_t` before judging, which would leave the comparison alone. The summary would then print that huge number as the limit, and it would need a special case anyway. Keeping 0 as the value with the special meaning matches the look-up's own convention. In `report` I build the limit's wording first: "any length" for 0, otherwise "at most", the number and "characters". For a nonzero limit the printed sentence therefore stays the same character for character, which matters to anyone who compares the output of two runs.

The comment at the top also describes a fit line as having at most `desclen` characters, so it should say what 0 means. A check should pin down three things: a clean line has no fault at 0, a line one code point over a nonzero limit is still "long", and the summary reads "any length" at 0 but "at most 160 characters" at 160.

@@ -1,6 +1,7 @@
 // Runs real description files through the look-up as a sysop's uploads would meet it and
 // reports how many give a line fit to send: no art, no codes, no runs of blanks, at most
-// desclen characters. Not a test: the files are a corpus kept outside the repository.
+// desclen characters (0: no limit). Not a test: the files are a corpus kept outside the
+// repository.
 //
 //   describe-corpus [--desclen N] [--codepage NAME] [--lines] FILE...
 //
@@ -50,8 +51,9 @@
             found += found.empty() ? what : std::string(",") + what;
         }
     };
-    // A line of exactly desclen code points still passes.
-    if (text.size() > desclen) {
+    // A line of exactly desclen code points still passes. A desclen of 0 sets no limit, as in the
+    // look-up, so no line is too long then.
+    if (desclen != 0 && text.size() > desclen) {
         add("long");
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -192,10 +194,13 @@
                              lengths.size() - 1,
                              static_cast<std::size_t>(q * static_cast<double>(lengths.size())))];
         };
-        std::printf("%s: %zu; a line fit to send (no art, no codes, no runs of blanks, at most %zu "
-                    "characters): %zu (%.1f %%); no line (all art or nothing): %zu; of the lines "
-                    "found: median %zu, 90th percentile %zu, longest %zu characters\n",
-                    what, items, desclen, fit,
+        // A desclen of 0 sets no limit, so there is no number to name.
+        const std::string limit =
+            desclen == 0 ? "any length" : "at most " + std::to_string(desclen) + " characters";
+        std::printf("%s: %zu; a line fit to send (no art, no codes, no runs of blanks, %s): %zu "
+                    "(%.1f %%); no line (all art or nothing): %zu; of the lines found: median %zu, "
+                    "90th percentile %zu, longest %zu characters\n",
+                    what, items, limit.c_str(), fit,
                     items == 0 ? 0.0
                                : 100.0 * static_cast<double>(fit) / static_cast<double>(items),
                     empty, at(0.5), at(0.9), lengths.empty() ? 0 : lengths.back());
